Rain clouds come in several shapes, but the rain under every one of them falls from the same box, with the same number of streaks, centred on the cloud's origin. A long cloud rains only from a patch in its middle, and a lopsided one rains off-centre. Make each rain cloud's rain match the cloud above it: centred under its outline, wider and deeper for larger clouds, and just as dense whatever the size, so that large clouds drop more streaks rather than sparser ones. Streak thickness and the height the rain starts from should stay as they are, and dry clouds should not change.

CloudObject takes a shape index and uses it to choose the mesh, but the rain branch never looks at it. Every rain cloud gets a child named Rain at local position (0, -0.5, 0), with boxSize {18, 0.5, 8}, a rateOverTime of 320 and maxParticles of 800. The cloud's look therefore depends on its outline, while its rain is a constant that suits one size of cloud at best.

The first outline in CloudShapes shows the mismatch. Its puffs reach from -14 to 15 in x and from -7 to 9 in the second coordinate, so it covers 29 by 16 units with its centre at (0.5, 1). The 18 by 8 box is a reasonable fit there, only slightly off-centre. A longer outline fares worse. Take three puffs in a row, centred at (-13, 0), (0, 1) and (13, 1), with radii (8, 5), (10, 7) and (8, 5): they span 42 units in x, and the rain still comes from the same 18 units in the middle.

The information needed is already at hand, because an outline is a list of ellipses, each with a centre and a radius. The rectangle round them is the smallest centre - radius and the largest centre + radius, taken per axis. I want a small Extent type for that rectangle, with its centre and size, and a function that builds it from the puffs. Starting from the first puff's centre is safe, since that puff's own radius widens the rectangle on the first pass of the loop. It does require at least one puff, and a cloud with no puffs would have nothing to draw anyway.

One alternative is to write a rain box by hand next to each outline. That gives full control, but it is a second set of numbers that has to be kept in step whenever somebody moves a puff, and forgetting to do so brings today's problem back. Another is to read the bounds of the built mesh. Mesh does offer bounds(), but that ties the rain to how Build fills its meshes and to whether I measure the core or the edge. The puffs are the source of both the mesh and the rain, so I prefer to measure them directly.

A third option is one emitter per puff, which would follow the outline more closely. It would also turn one particle system per rain cloud into three or four, with extra streaks wherever puffs overlap unless the rates were corrected for it. A single box is enough for rain seen from the ground, and it keeps a single Rain child under each cloud, as now.

The box cannot be the whole rectangle, because puffs are round and the rectangle's corners lie in open sky. Today's box is about 0.62 of the first outline's width and exactly half its depth, so shares of 0.6 and 0.5 keep the present look close to what it is. They do not guarantee that every corner of the box sits under a puff; a streak or two may still start just past the edge, as can happen with the fixed box. I accept that, since an exact test would need an emitter shape of its own.

Size alone is not enough. If the box grew while the rate stayed at 320, a long cloud would have visibly thinner rain, which defeats the comment asking for streaks dense enough to read from tens of units away. The present density is 320 over 18 times 8, or about 2.2 streaks a second per square unit, so I keep that figure as a constant and multiply it by the area of the box. The particle cap has to move with it: 800 is 2.5 seconds of emission at 320 a second, and if the preset's streaks live longer than that, the cap rather than the rate decides how dense the rain looks. Deriving the cap as 2.5 seconds of the new rate, rounded up, keeps the two in proportion.

For the first outline this gives a box of 17.4 by 8 centred at (0.5, 1), about 306 streaks a second and a cap of 766, so that cloud hardly changes. For the three puffs in a row, the rectangle runs from -21 to 21 and from -6 to 8, so the box is 25.2 by 7 centred at (0, 1), with about 388 streaks a second and a cap of 971. Under the present lines both clouds get 18 by 8 at the origin, 320 and 800.

The position needs some care with axes. A puff is an ellipse on the ground plane, and the engine's y axis points up, so the puff's second coordinate becomes z for both the box and the emitter's offset. That is probably how CloudMesh::Build lays out its cells too, and it is worth confirming against the mesh bounds, because a flipped axis would shift the rain to the wrong side. I also assume that the emitter's box is centred on its object and that boxSize holds full lengths, which fits an 18-unit box under a 29-unit cloud.

Larger clouds will cost more particles, and that is the intended trade. The growth is linear in the box's area, and the cap still bounds each emitter. Nothing here draws from the global random generator, so a seeded run's sequence is not disturbed, and the emitter keeps its default seed.

In CloudObject itself I want only a reference to the chosen outline, used for both the mesh and the rain. The rain setup is then long enough to deserve its own helpers, one for the settings and one for the child object. The height of -0.5, the box thickness of 0.5 and the startSize range of 0.35 to 0.5 carry over as they are. Dry clouds never enter the rain branch, so they are unaffected, and world setup still fills its rain cloud prefabs from RainClouds() as before.

A test should build each rain cloud through its factory and read the settings of the ParticleSystem among its children. It should pin down that rateOverTime divided by the box's area is the same for all of them, that the box fits within the cloud's mesh bounds, and that the emitter's x and z lie near the centre of those bounds. Comparing two outlines of different width should show the wider one with the wider box. A dry cloud should still have no particle system.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace SkyTemplates {
 namespace {
@@ -21,6 +22,15 @@
 
 // Clouds melt into the sky before the field recycles them, 150 units out.
 constexpr glm::vec2 kCloudFade{95.0f, 145.0f};
+
+// The share of a cloud's width and depth that its rain falls from: the rain's box has corners
+// where the puffs are round, so it stays in from the ends.
+constexpr glm::vec2 kRainShare{0.6f, 0.5f};
+// Streaks a second from each square unit of that box: dense enough to read from the ground tens
+// of units away.
+constexpr float kRainPerUnit = 2.2f;
+// At most as many streaks are alive at once as start within this many seconds.
+constexpr float kRainSeconds = 2.5f;
 
 // The outline's blended; the middle's opaque, nearly so anyway: it hides its own far faces and
 // writes depth, so the outline behind it and whatever lies farther are left undrawn.
@@ -46,7 +56,8 @@
     return material;
 }
 
-// Puffy outlines in units, a few tens across.
+// Puffy outlines in units, a few tens across. A rain cloud's mesh and its rain both follow from
+// these.
 const std::vector<std::vector<Puff>>& CloudShapes() {
     static const std::vector<std::vector<Puff>> shapes = {
         {{{0, 0}, {10, 7}}, {{-8, 2}, {6, 5}}, {{8, -1}, {7, 6}}, {{1, 5}, {6, 4}}},
@@ -57,35 +68,66 @@
     return shapes;
 }
 
+// The ground a cloud covers: the rectangle round all its puffs.
+struct Extent {
+    glm::vec2 min, max;
+
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+    glm::vec2 size() const { return max - min; }
+};
+
+Extent ExtentOf(const std::vector<Puff>& puffs) {
+    Extent extent{puffs.front().centre, puffs.front().centre};
+    for (const Puff& puff : puffs) {
+        extent.min = glm::min(extent.min, puff.centre - puff.radius);
+        extent.max = glm::max(extent.max, puff.centre + puff.radius);
+    }
+    return extent;
+}
+
 CloudMesh::Shades Shades(bool rain) {
     if (rain)
         return {{0.66f, 0.68f, 0.72f}, {0.55f, 0.57f, 0.62f}, {0.32f, 0.34f, 0.39f}, 0.7f, 0.96f};
     return {{1.0f, 1.0f, 1.0f}, {0.93f, 0.95f, 0.98f}, {0.8f, 0.84f, 0.9f}, 0.5f, 0.9f};
 }
 
+// Equally dense under every cloud: a broad one drops more streaks, not the same number farther
+// apart.
+engine::ParticleSettings RainSettings(const Extent& extent) {
+    auto settings = engine::ParticlePresets::Rain();
+    const glm::vec2 box = extent.size() * kRainShare;
+    settings.boxSize = {box.x, 0.5f, box.y};
+    // Streaks thick enough to read from the ground tens of units away.
+    settings.startSize = {0.35f, 0.5f};
+    settings.rateOverTime = box.x * box.y * kRainPerUnit;
+    settings.maxParticles = static_cast<int>(std::ceil(settings.rateOverTime * kRainSeconds));
+    return settings;
+}
+
+void AddRain(engine::GameObject* cloud, const std::vector<Puff>& puffs) {
+    const Extent extent = ExtentOf(puffs);
+    const glm::vec2 centre = extent.centre();
+    engine::GameObject* rainfall = engine::GameObject::Create("Rain", cloud);
+    // The outline lies on the ground plane: its second coordinate is the cloud's z.
+    rainfall->transform().SetLocalPosition({centre.x, -0.5f, centre.y});
+    rainfall->AddComponent<engine::ParticleSystem>(RainSettings(extent));
+}
+
 engine::GameObject* CloudObject(engine::GameObject* parent, std::size_t shape, bool rain) {
     // Built once per shape and kind; the clouds share them.
     static std::array<std::array<CloudMesh::Meshes, 2>, 4> meshes;
     auto& mesh = meshes[shape][rain ? 1 : 0];
+    const std::vector<Puff>& puffs = CloudShapes()[shape];
     if (!mesh.core)
-        mesh = CloudMesh::Build(CloudShapes()[shape], Shades(rain));
+        mesh = CloudMesh::Build(puffs, Shades(rain));
     engine::GameObject* cloud = engine::GameObject::Create(rain ? "Rain cloud" : "Cloud", parent);
     cloud->AddComponent<engine::MeshFilter>().SetMesh(mesh.core);
     cloud->AddComponent<engine::MeshRenderer>(CloudMiddle());
     engine::GameObject* outline = engine::GameObject::Create("Cloud outline", cloud);
     outline->AddComponent<engine::MeshFilter>().SetMesh(mesh.edge);
     outline->AddComponent<engine::MeshRenderer>(CloudOutline());
-    if (rain) {
-        engine::GameObject* rainfall = engine::GameObject::Create("Rain", cloud);
-        rainfall->transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-        auto settings = engine::ParticlePresets::Rain();
-        // Streaks thick and dense enough to read from the ground tens of units away.
-        settings.boxSize = {18.0f, 0.5f, 8.0f};
-        settings.startSize = {0.35f, 0.5f};
-        settings.rateOverTime = 320.0f;
-        settings.maxParticles = 800;
-        rainfall->AddComponent<engine::ParticleSystem>(settings);
-    }
+    if (rain)
+        AddRain(cloud, puffs);
     return cloud;
 }
 
